The coefficient dialog offers a file picker, but it forgets what was set for a file as soon as another one is picked. Columns ticked for the first file, and the factor typed for it, are gone without a word, and "Применить" stores the choice of the file on screen alone. A batch of several workbooks therefore needs one trip through the dialog per file. The dialog should keep the ticks and factor of each file visited while it is open, and apply them together. If one file is refused, no factor should change, and the dialog should show that file with its error.

The coefficient dialog shows one file at a time. The fill lambda runs when file_pick changes: it reads the new file id, clears offered and builds the table again. Each check box starts from session->numeric_factors, which holds only what has already been applied. Nothing reads the old check boxes before they are replaced, so ticks that were not applied yet disappear on every change of file.

The accepted handler has the same limit. It takes the file id from file_pick, collects the ticked rows of the current table and calls set_numeric_factor once. A user who prepares two files in a row and then presses the button gets a factor for the second file only. The dialog closes as if everything had worked, and numbers in the first file go out unscaled unless the user notices.

Take two files, A and B, neither with a stored factor. I tick two columns of A with the field at 1,5, switch to B, tick one column and type 2. Today "Применить" stores one column for B and nothing for A. If I go back to A before applying, its two ticks are gone and the field still says 2, because fill only changes the text when it finds a stored factor.

With the new behaviour the same steps store two columns of A with 1,5 and one column of B with 2. Going back to A first shows its two ticks and 1,5 again, and returning to B shows its single tick and 2. The session is not touched until the button is pressed, so cancelling still means that no factor from this visit is stored.

One alternative is to call set_numeric_factor on every change of file. It would need little code, but it would store factors before the user confirms, and Cancel would have to undo them. It would also raise errors about a half-typed factor in the middle of browsing. I therefore keep a draft per file inside the dialog, in a local map keyed by file id. A draft holds the ticked columns as a set of sheet and column index, plus the factor text.

The timing of the capture needs care. When currentIndexChanged reaches fill, file_pick already reports the next file while the table still shows the previous one. Reading the id from the picker at that moment would store A's ticks under B. So I track the displayed file in shown_id and take the draft at the very start of fill, before offered is cleared and the rows are rebuilt. On the first call shown_id is empty, and nothing is captured.

The factor field has three cases. A file visited before gets its own text back, including an empty one, because the user may have cleared the field on purpose. A file not visited yet but with a stored factor shows that factor, as it does now. A file with neither keeps whatever text the field has, which is also today's behaviour and is convenient when the same factor goes to several files.

Stored factors and drafts need the same shape, so that fill can tick the boxes from either one. A small helper, stored_factor, gathers a file's entries from NumericFactors into a draft. It takes the first text it meets for the file, exactly as the present loop in fill does. For a file without entries it returns no columns and an empty text.

On accept I capture the displayed file once more, since its ticks and text may have changed since it was filled, and then walk session->sources and apply the drafts in that order. Files never opened in the dialog have no draft and keep their factors. For the file on screen the call goes to set_numeric_factor as it does today, including an empty choice, which clears the factor of that file.

A file that was merely looked at should not be able to block the others. If its ticks match the stored columns and the text is the same, I skip it, unless it is the one on screen. If there are no ticks and nothing stored, the text does not matter either: with "abc" typed for A and no column ticked, the user has asked for nothing there, and B should still be applied. Skipping also avoids checking a stored factor again when the user left it alone.

Applying several files raises the question of a refusal halfway. set_numeric_factor changes nothing when it throws, but that promise covers a single call. If B comes first with 2 and A follows with "abc" and a ticked column, B would already be set when A is refused, and Cancel would then leave a factor the user never confirmed. I copy session->numeric_factors before the loop and put the copy back in the catch block. The factors are probably the only state that call alters, which is worth confirming in its implementation.

The message in error_line does not say which file it concerns as far as this dialog knows, so a refusal also moves file_pick to the file that caused it. fill then brings up that file's draft, and the user sees the offending ticks and text beside the message. The message must not linger over a different file, so a change of file hides error_line. In the catch block I therefore switch the file first and show the error afterwards.

The rest of the handler stays as it is. factor_status already reports totals over all files, so it is right when several files are set at once. The dialog is opened from the workflow page and called directly in the UI tests through coefficient_dialog, whose signature does not change. A batch with one file with number columns behaves as before, because there is only one draft and it is always the file on screen.

A test should open the dialog with two workbooks, tick a column in each with different factors, apply once and compare numeric_factors for both. A second one should go back to the first file before applying and check its ticks and its text, with an emptied field as a separate case. A third should give one file a bad factor, expect numeric_factors to equal its earlier value, factorFile to stand on the refused file and factorError to be shown. Cancelling after visits to both files should leave the session's factors alone.

@@ -23,6 +23,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "anonymizer/core/base/error_codes.hpp"
@@ -100,6 +101,26 @@
     return narrowed;
   }
 };
+
+// What the coefficient dialog holds for one file: the ticked columns as (sheet, column index) and
+// the text of the factor.
+struct FactorDraft {
+  std::set<std::pair<std::string, int>> columns;
+  QString factor;
+};
+
+// The factor stored for a file, in the form of a draft. Without one there are no columns and the
+// text is empty.
+FactorDraft stored_factor(const NumericFactors& factors, const std::string& file_id) {
+  FactorDraft stored;
+  for (const auto& [key, text] : factors) {
+    if (std::get<0>(key) != file_id) continue;
+    // A factor is set for a whole file, so its first text stands for all columns.
+    if (stored.columns.empty()) stored.factor = qs(text);
+    stored.columns.emplace(std::get<1>(key), std::get<2>(key));
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -723,8 +744,32 @@
   // Runs parallel to the table: row n shows offered[n]. fill renews both together, and the ticks
   // are later translated back through it.
   std::vector<NumericColumn> offered;
+  // What the user left in each file shown so far, by file id. It reaches the session only when the
+  // dialog is accepted, so cancelling drops it.
+  std::map<std::string, FactorDraft> drafts;
+  // The file the table shows. During a change of file the picker already names the next one, so
+  // the ticks on screen have to be kept under this id.
+  std::string shown_id;
+  const auto remember = [&] {
+    // Empty before the first filling and when no file is offered.
+    if (shown_id.empty()) return;
+    FactorDraft draft;
+    draft.factor = factor->text();
+    for (int row = 0; row < table->rowCount(); ++row) {
+      const NumericColumn& c = offered[static_cast<size_t>(row)];
+      if (checkbox_in(table, row, 0)->isChecked()) draft.columns.emplace(c.sheet, c.col);
+    }
+    drafts[shown_id] = std::move(draft);
+  };
   const auto fill = [&] {
+    // The table still shows the previous file, so its ticks are kept before they are replaced.
+    remember();
     const std::string file_id = file_pick->currentData().toString().toStdString();
+    shown_id = file_id;
+    const auto kept = drafts.find(file_id);
+    const bool visited = kept != drafts.end();
+    const FactorDraft draft =
+        visited ? kept->second : stored_factor(session->numeric_factors, file_id);
     // Cleared first, so that an empty or unknown file id leads to a table without rows and not to
     // the columns of the previous file.
     offered.clear();
@@ -737,9 +782,9 @@
       const QString letter = qs(column_letter(c.col));
       auto* pick = new QCheckBox;
       pick->setAccessibleName(QStringLiteral("Выбрать колонку ") + letter);
-      // Factors are stored by file, sheet and column, so a column with an earlier factor appears
-      // ticked again.
-      pick->setChecked(session->numeric_factors.contains({file_id, c.sheet, c.col}));
+      // A file left earlier in this dialog comes back with the ticks it had then, any other file
+      // with the columns that have a stored factor.
+      pick->setChecked(draft.columns.contains({c.sheet, c.col}));
       table->setCellWidget(row, 0, check_cell(pick));
       table->setItem(row, 1, table_item(c.sheet.empty() ? QStringLiteral("Таблица") : qs(c.sheet)));
       table->setItem(row, 2, table_item(letter));
@@ -747,13 +792,10 @@
           row, 3, table_item(c.header.empty() ? QStringLiteral("Без заголовка") : qs32(c.header)));
       table->setItem(row, 4, table_item(QString::number(c.count)));
     }
-    // Shows the first factor stored for this file. If there is none, the field keeps its text: 1,5
-    // at the start, or whatever was there before the file was switched.
-    for (const auto& [key, text] : session->numeric_factors) {
-      if (std::get<0>(key) != file_id) continue;
-      factor->setText(qs(text));
-      break;
-    }
+    // A file left earlier gets its own text back, even an empty one, and a stored factor is shown.
+    // If there is neither, the field keeps its text: 1,5 at the start, or whatever was there before
+    // the file was switched.
+    if (visited || !draft.columns.empty()) factor->setText(draft.factor);
   };
   // Sets each row by a test on its column, so the three buttons below replace the ticks and do not
   // add to them. The recommended choice unticks other columns.
@@ -781,22 +823,37 @@
   // Connected after the files were added, so the first filling does not come from the signal and
   // is called by hand before exec().
   connect(file_pick, &QComboBox::currentIndexChanged, box, fill);
+  // A message concerns the file it was raised for and must not stay beside another one.
+  connect(file_pick, &QComboBox::currentIndexChanged, error_line, &QLabel::hide);
   connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
   connect(buttons, &QDialogButtonBox::accepted, box, [&] {
-    const std::string file_id = file_pick->currentData().toString().toStdString();
-    std::vector<std::pair<std::string, int>> chosen;
-    for (int row = 0; row < table->rowCount(); ++row) {
-      const NumericColumn& c = offered[static_cast<size_t>(row)];
-      if (checkbox_in(table, row, 0)->isChecked()) chosen.emplace_back(c.sheet, c.col);
-    }
-    try {
-      // The session reads the factor text and reports a bad one by throwing. The message then
-      // appears in the dialog, which stays open with the ticks intact.
-      session->set_numeric_factor(file_id, chosen, factor->text().toStdU32String());
-    } catch (const AnonymizerError& error) {
-      error_line->setText(qs(error.message()));
-      error_line->show();
-      return;
+    remember();
+    const NumericFactors before = session->numeric_factors;
+    for (const Source& source : session->sources) {
+      const auto kept = drafts.find(source.file_id);
+      if (kept == drafts.end()) continue;
+      const FactorDraft& draft = kept->second;
+      const FactorDraft stored = stored_factor(before, source.file_id);
+      // A file that was only looked at must not hold up the others. Without ticks its factor text
+      // has no meaning, so it is not compared.
+      const bool unchanged = draft.columns == stored.columns &&
+                             (draft.columns.empty() || draft.factor == stored.factor);
+      if (unchanged && source.file_id != shown_id) continue;
+      const std::vector<std::pair<std::string, int>> chosen(draft.columns.begin(),
+                                                            draft.columns.end());
+      try {
+        // The session reads the factor text and reports a bad one by throwing. The message then
+        // appears in the dialog, which stays open with the ticks intact.
+        session->set_numeric_factor(source.file_id, chosen, draft.factor.toStdU32String());
+      } catch (const AnonymizerError& error) {
+        // Files before this one may already have their new factor; all go back together.
+        session->numeric_factors = before;
+        // Switching hides the error line, so the message is shown after it.
+        file_pick->setCurrentIndex(file_pick->findData(qs(source.file_id)));
+        error_line->setText(qs(error.message()));
+        error_line->show();
+        return;
+      }
     }
     // numeric_factors covers all files, so the number is a total: two columns here and three set
     // earlier in another file are shown as 5.
